The login tests should prove that a login does not lose what is already in an account's local database. Today they check names, sizes, results and messages. A login that emptied the file it set aside, or overwrote an unopenable one with the same number of bytes, would still pass. Please pin down that local rows survive a refused login and a repeated online login, that a database set aside for missing tables still holds its rows, and that an unopenable file keeps its exact bytes under its own name. These files may be a user's only copy.

The login can meet an existing account database in several states, and in each one the user's rows matter more than the message on screen. The present checks concentrate on the message. In the test for a database without its tables, the check looks for a name starting with `demo001.mdb.broken-` and compares the notice with that name. The notice says the file is saved under the new name, yet nothing opens that file to see whether anything was saved.

The test for an unopenable file has a similar hole. It writes 4096 `x` characters, logs in, and then expects `file_size` to be 4096. If the login overwrote the file with 4096 zero bytes, the present check would still pass. With the new lines, `ReadFile` fetches the content and the comparison with `std::string(4096, 'x')` fails, which is the right answer for a file that should be left alone.

The refused-login test ends with the result `OfflineLocal` and a status text after a wrong password. Those two values would be the same if the local database had been replaced by a fresh one on the way. A row written before the refusals and looked up after them tells the two situations apart, so I put one there.

The row needs a home that exists in every database involved. 失败号码表 fits: the half-made database in the test already gets it through `EnsureFailedNumberTable`, and an account database has it after an online login. The schema header also says that the template does not create this table, so a row in it can only come from the test itself. That makes it a better marker than the account row, which a login probably rewrites.

I add two small helpers for the marker, `AddFailedNumber` and `HasFailedNumber`, both binding the number as a parameter the way `Execute` and `Open` already allow. `HasFailedNumber` asks for exactly one matching row, so a doubled row fails as well. It also returns false when the query itself fails, which is fine for the positive checks but makes a lone negative check weak. In the recreated database the negative check therefore sits beside the existing `HasTemplateTablesAndAccountRow` check, which shows that the connection works.

For the set-aside file I considered comparing raw bytes before and after. That would be too strict, because the login may legitimately touch a database that opens, for example to add a missing table or index, before deciding to move it. Opening the kept file through `ctx->ConnectionString` and reading the row states what the user needs: the file is still a readable database under the configured password, and the row is in it. I also expect it to lack the template tables, so that a freshly made database under the aside name cannot pass for the old one.

That content check applies only to the variant that starts with a real table. The zero-byte variant has no row to preserve, and expecting it to stay at zero bytes would be a guess, since the login may create 失败号码表 in it first. For both variants I replace the loop that kept the last matching name with a list and require exactly one entry. The old loop would accept two set-aside files and silently pick one; the list makes that a failure, and the notice is still compared with the single name.

The same list helper, `FilesStartingWith`, answers the opposite question where nothing should be moved. After the unopenable file, after the refused logins and after a repeated online login, no name may start with the `demo001.mdb.broken-` prefix. I keep the prefix in one constant so these checks cannot drift apart. I limit the check to that prefix and do not demand that `demo001.mdb` be the only related file, because a database engine can place side files next to an open database and those are not a loss of data.

The repeated online login gets a test of its own. The simulator refuses a second session of the same user by default, so the test switches `rejectConcurrentLogin` off before logging in again. Take the number `13900000001`: it is written after the first login, and after the second login the connection must still be on `demo001.mdb` and the row must still be found. A login that recreated the database from the template would also report `Online`, and only the missing row would reveal it.

No existing expectation gets weaker. The size check stays beside the byte comparison, because a wrong size is a quicker hint than a failed comparison of 4096 characters. For that comparison I use `EXPECT_TRUE` on the equality, so that a failure does not print both buffers. Only test code changes, and each new expectation follows from what the login already promises in its notices: a file is either left where it is or saved under the name it reports.

@@ -17,6 +17,31 @@
 bool HasTemplateTablesAndAccountRow(CADODatabase& db) {
     CADORecordset rs(db);
     return rs.Open("SELECT COUNT(*) FROM 发送记录表") && rs.Open("SELECT * FROM 帐号表") && !rs.IsEOF();
+}
+
+// A number the tests put into a local database to see whether a login keeps it.
+constexpr const char* kLocalNumber = "13900000001";
+// How the names of databases set aside by a login of demo001 start.
+constexpr const char* kAsidePrefix = "demo001.mdb.broken-";
+
+bool AddFailedNumber(CADODatabase& db, const std::string& number) {
+    return db.Execute("INSERT INTO 失败号码表 (手机号码, 数量) VALUES (?, ?)", {number, 1});
+}
+
+// The open database holds the number exactly once.
+bool HasFailedNumber(CADODatabase& db, const std::string& number) {
+    CADORecordset rs(db);
+    return rs.Open("SELECT * FROM 失败号码表 WHERE 手机号码=?", {number}) && rs.GetRecordCount() == 1;
+}
+
+// The names in `dir` that start with `prefix`.
+std::vector<std::string> FilesStartingWith(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -109,14 +134,22 @@
             CADODatabase db;
             ASSERT_TRUE(db.Create(CADODatabase::CompactDestination(tmp.File("demo001.mdb"), ctx->DbPassword())));
             ASSERT_TRUE(EnsureFailedNumberTable(db));
+            ASSERT_TRUE(AddFailedNumber(db, kLocalNumber));
         }
         sim.Control("POST", "/control/config", Json::parse(R"({"rejectConcurrentLogin":false})"));
         ui = RecordingUi{};
         ASSERT_EQ(LoginAdmin(), LoginResult::Online);
-        std::string aside;
-        for (const auto& e : std::filesystem::directory_iterator(tmp.Dir()))
-            if (e.path().filename().string().rfind("demo001.mdb.broken-", 0) == 0) aside = e.path().filename().string();
-        ASSERT_FALSE(aside.empty());
+        const std::vector<std::string> asides = FilesStartingWith(tmp.Dir(), kAsidePrefix);
+        ASSERT_EQ(asides.size(), 1u);
+        const std::string aside = asides.front();
+        if (!empty) {
+            // The file set aside is the old one with its row; the new one starts without it.
+            CADODatabase kept;
+            ASSERT_TRUE(kept.Open(ctx->ConnectionString(aside)));
+            EXPECT_TRUE(HasFailedNumber(kept, kLocalNumber));
+            EXPECT_FALSE(HasTemplateTablesAndAccountRow(kept));
+            EXPECT_FALSE(HasFailedNumber(ctx->db, kLocalNumber));
+        }
         ASSERT_EQ(ui.boxes.size(), 2u);  // the notice, then the admin-name warning
         EXPECT_EQ(ui.boxes[0].text, "帐号数据库 " + tmp.File("demo001.mdb") + " 缺少数据表，已改名为 " + aside + " 保存，将从模板重新创建。");
         EXPECT_TRUE(HasTemplateTablesAndAccountRow(ctx->db));
@@ -130,6 +163,10 @@
     EXPECT_EQ(LoginAdmin(), LoginResult::NotLoggedIn);
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"打开数据库失败！\n" + tmp.File("demo001.mdb")});
     EXPECT_EQ(std::filesystem::file_size(tmp.File("demo001.mdb")), 4096u);
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(tmp.File("demo001.mdb"), bytes));
+    EXPECT_TRUE(bytes == std::string(4096, 'x'));
+    EXPECT_TRUE(FilesStartingWith(tmp.Dir(), kAsidePrefix).empty());
     EXPECT_FALSE(ctx->session.Online);
     EXPECT_EQ(Requests("Logoff.asp").size(), 1u);
 }
@@ -143,6 +180,7 @@
 
 TEST_F(ClientTest, RefusedLoginWithLocalDataContinuesOffline) {
     ASSERT_EQ(LoginAdmin(), LoginResult::Online);
+    ASSERT_TRUE(AddFailedNumber(ctx->db, kLocalNumber));
     // The simulator still holds the first session: a second login of the same user is 1000.
     ui = RecordingUi{};
     EXPECT_EQ(LoginAdmin(), LoginResult::OfflineLocal);
@@ -155,6 +193,20 @@
     ui = RecordingUi{};
     EXPECT_EQ(Login("demo001", "admin", "wrong-password"), LoginResult::OfflineLocal);
     EXPECT_EQ(ui.statusTexts.back(), "登录被拒绝,请与管理员或本公司客服联系!");
+    // Neither refusal cost the local data anything.
+    EXPECT_TRUE(HasFailedNumber(ctx->db, kLocalNumber));
+    EXPECT_TRUE(FilesStartingWith(tmp.Dir(), kAsidePrefix).empty());
+}
+
+// A later online login goes on with the same account database and the rows in it.
+TEST_F(ClientTest, RepeatedOnlineLoginKeepsLocalRows) {
+    ASSERT_EQ(LoginAdmin(), LoginResult::Online);
+    ASSERT_TRUE(AddFailedNumber(ctx->db, kLocalNumber));
+    sim.Control("POST", "/control/config", Json::parse(R"({"rejectConcurrentLogin":false})"));
+    ASSERT_EQ(LoginAdmin(), LoginResult::Online);
+    EXPECT_EQ(ctx->db.FilePath(), tmp.File("demo001.mdb"));
+    EXPECT_TRUE(HasFailedNumber(ctx->db, kLocalNumber));
+    EXPECT_TRUE(FilesStartingWith(tmp.Dir(), kAsidePrefix).empty());
 }
 
 TEST_F(ClientTest, RememberedHashIsSentUnchanged) {
